Checking a batch of actions costs far more than it should on the path where nothing is wrong. For a list or tuple, each item gets its error label spelled out and goes through attribute lookups, even when it is a plain int. An integer NumPy array that is not contiguous 64-bit is first copied into one that is. This work grows with the number of games. Valid plain ints should pass without that overhead, and native-order integer arrays should be read without a copy. Which values are accepted and every refusal text must stay as they are.

The batch check in `actionsFrom` has two routes, one for lists and tuples and one for NumPy arrays, and both do work that only a refusal or an unusual input needs. `VectorGame` hands its whole batch to this function, probably once per step, and `gameCountFrom` allows up to `1 << 20` games. Small per-item costs therefore matter here in a way they do not for a single game.

On the list route, the loop builds `"actions[" + std::to_string(i) + "]"` for every item before `boundedNumber` has looked at the value. That contradicts the comment above `boundedNumber`, which says the texts are made only to refuse. It holds for the texts built inside that function, but the `what` argument is already spelled out when the call begins.

The number itself also takes the long way. `wholeNumber` checks for bool and float, asks `py::hasattr` for `__index__`, then fetches and calls that attribute. `boundedNumber` then creates two `py::int_` objects to compare against the bounds and finally casts. `actionFrom` already avoids all this for a plain int with a `PyLong_CheckExact` shortcut, but the list loop calls `boundedNumber` directly and gets none of the benefit.

I could copy the shortcut from `actionFrom` into the loop, but then the same test would stand in two places with two bounds checks. It belongs in `boundedNumber`. If the value is exactly an `int`, I borrow it as the number; otherwise `wholeNumber` produces it as before. `actionFrom` then shrinks to a single call, and `max_steps`, `n` and the range check of seeds take the same short route.

`PyLong_CheckExact` is the right test because `bool` is a subclass of `int` and does not pass it. `True` still reaches `wholeNumber` and is refused as a bool. NumPy integer scalars and int subclasses also fail the exact test and keep going through `__index__`, so what counts as a whole number does not change.

For the bounds I use `PyLong_AsLongLongAndOverflow` and compare in `long long`, the type that `low` and `high` already have. An int too large for `long long` sets the overflow flag instead of raising, so the function can refuse it with its own text. For example, `2**70` as an action sets the flag and gives "action must be from 0 to 8, not 1180591620717411303424", the same words the comparison of Python ints leads to today.

The label needs a form that costs nothing until it is read. I use a small struct, `Label`, holding a `const char *` and an index that defaults to -1, with a `text()` method that spells it out. The checks take it by reference and call `text()` only inside a `throw`. A callable that builds the string would also work, but it would turn the helpers into templates for no gain. `seedFrom` must keep its `std::string` parameter because the header declares it, and `VectorGame` passes it names such as `seeds[3]`. It wraps `what.c_str()`, which is safe because `what` outlives both checks.

Take the list `[3, 9]` for two games. Today item 0 has its label built, goes through the lookups and the two bound objects, and yields 3. Item 1 does the same and is refused with "actions[1] must be from 0 to 8, not 9". With the new code, item 0 is recognised as a plain int, converted and compared, and no label is made. Item 1 fails the comparison, and only then is `actions[1]` spelled out, so the message is identical.

On the array route, `actionsFromArray` is instantiated only for `int64_t` and `uint64_t`, and it calls `ensure` with `c_style | forcecast`. A contiguous 64-bit array passes through as it is, but an `int8` or `int32` array, or one column of a larger table, is converted into a new array first. The comment says that values are checked in the array's own type, which is true only of signedness, not of width.

I read the items in place instead. The shape check has already established one dimension of length `n`, so `data()` and `strides(0)` are enough to find every item, including when the stride is negative or zero. I copy each item out with `std::memcpy` rather than through a cast pointer, because NumPy arrays may be unaligned. This is why `<cstring>` comes in. A short switch on `itemsize()` picks the type, with the signed or unsigned variant chosen by the dtype's kind.

The range test becomes a single comparison after widening to `uint64_t`. A negative signed value sign-extends to something enormous, so it fails the same test as a value above 8, and the separate test for values below zero, which means nothing for unsigned types, disappears. The message still prints the value in its own type: `std::to_string` promotes `int8_t` and `uint8_t` to `int`, so it prints a number, not a character.

As an example, take an `int8` array holding 8 and -1 for two games. Today it becomes a new 16-byte `int64` array, and the second value is refused with "actions[1] must be from 0 to 8, not -1". In the new code the stride is 1, the first byte reads as 8 and is stored, and the second reads as -1 and widens to 18446744073709551615. That exceeds 8, so the same sentence is thrown with no intermediate array.

Byte order is the one case that cannot be read in place. The present conversion handles a big-endian array on a little-endian machine silently, and such arrays must keep working. I ask the dtype for `isnative`, and when it is false I use `astype` with the dtype's own `newbyteorder("=")`, which keeps the width and signedness. Only those arrays still pay for a copy, which seems a fair price for a rare input.

Tests should pin down that the two routes agree. They should cover every signed and unsigned width with 0, 8 and 9, and -1 for the signed ones. They should also cover a reversed array, a column of a two-dimensional table and a byte-swapped array, each giving the same codes as the equivalent list. For lists, `True`, a float, a NumPy integer and `2**70` are the cases to hold fixed, including the exact text and index of the refusal. I would not test timing, since that would be fragile.

@@ -4,6 +4,7 @@
 #include "python/bindings.h"
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -22,39 +23,61 @@
     return "from " + std::to_string(low) + " to " + std::to_string(high);
 }
 
+// What a checked value is called: a name, or one item of a named sequence.
+// Passing it costs nothing; it is spelled out only to refuse.
+struct Label {
+    const char *name;
+    py::ssize_t index = -1; // none
+
+    std::string text() const
+    {
+        if (index < 0)
+            return name;
+        return std::string(name) + "[" + std::to_string(index) + "]";
+    }
+};
+
 // A whole number (numpy's integers count; floats and bools do not), or a
 // TypeError saying that `what` must be one from `low` to `high`.
-py::int_ wholeNumber(const py::handle &value, const std::string &what, long long low, long long high)
+py::int_ wholeNumber(const py::handle &value, const Label &what, long long low, long long high)
 {
     if (py::isinstance<py::bool_>(value) || py::isinstance<py::float_>(value) || !py::hasattr(value, "__index__"))
-        throw py::type_error(what + " must be an int " + rangeText(low, high) + ", not " + typeName(value));
+        throw py::type_error(what.text() + " must be an int " + rangeText(low, high) + ", not " + typeName(value));
     return py::int_(value.attr("__index__")());
 }
 
 // A whole number from `low` to `high`, or an error saying so. The texts are
 // made only to refuse.
-long long boundedNumber(const py::handle &value, const std::string &what, long long low, long long high)
+long long boundedNumber(const py::handle &value, const Label &what, long long low, long long high)
 {
-    const py::int_ number = wholeNumber(value, what, low, high);
-    if (number < py::int_(low) || number > py::int_(high))
-        throw py::value_error(what + " must be " + rangeText(low, high) + ", not " + reprText(number));
-    return number.cast<long long>();
+    // A plain int, the usual case, goes without the general path's lookups.
+    const py::int_ number = PyLong_CheckExact(value.ptr()) ? py::reinterpret_borrow<py::int_>(value)
+                                                           : wholeNumber(value, what, low, high);
+    int overflow = 0;
+    const long long result = PyLong_AsLongLongAndOverflow(number.ptr(), &overflow);
+    if (overflow != 0 || result < low || result > high)
+        throw py::value_error(what.text() + " must be " + rangeText(low, high) + ", not " + reprText(number));
+    return result;
 }
 
 constexpr int lastAction = GameCore::actions - 1;
 
-// The actions of an integer array, checked in the array's own type so that
-// no value is wrapped before it is judged.
+// The actions of a one-dimensional array of T in native byte order, read
+// where they lie, whatever their stride and alignment, and checked in the
+// array's own type so that no value is wrapped before it is judged.
 template <typename T>
 void actionsFromArray(const py::array &array, size_t n, uint8_t *out)
 {
-    const auto values = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(array);
-    const T *v = values.data();
+    const char *first = static_cast<const char *>(array.data());
+    const py::ssize_t stride = array.strides(0);
     for (size_t i = 0; i < n; ++i) {
-        if (v[i] < 0 || v[i] > T(lastAction))
-            throw py::value_error("actions[" + std::to_string(i) + "] must be from 0 to 8, not " +
-                                  std::to_string(v[i]));
-        out[i] = uint8_t(v[i]);
+        T action;
+        std::memcpy(&action, first + py::ssize_t(i) * stride, sizeof action);
+        // A negative value widens to one far above the last action.
+        if (uint64_t(action) > uint64_t(lastAction))
+            throw py::value_error(Label{"actions", py::ssize_t(i)}.text() + " must be " + rangeText(0, lastAction) +
+                                  ", not " + std::to_string(action));
+        out[i] = uint8_t(action);
     }
 }
 
@@ -66,6 +89,21 @@
     return text + ")";
 }
 
+// actionsFromArray for the type the array holds, told by its width.
+void actionsByWidth(const py::array &array, bool isSigned, size_t n, uint8_t *out)
+{
+    switch (array.itemsize()) {
+    case 1:
+        return isSigned ? actionsFromArray<int8_t>(array, n, out) : actionsFromArray<uint8_t>(array, n, out);
+    case 2:
+        return isSigned ? actionsFromArray<int16_t>(array, n, out) : actionsFromArray<uint16_t>(array, n, out);
+    case 4:
+        return isSigned ? actionsFromArray<int32_t>(array, n, out) : actionsFromArray<uint32_t>(array, n, out);
+    default: // 8, the widest of NumPy's integers
+        return isSigned ? actionsFromArray<int64_t>(array, n, out) : actionsFromArray<uint64_t>(array, n, out);
+    }
+}
+
 void actionsFromNumpy(const py::array &array, size_t n, uint8_t *out)
 {
     const char kind = array.dtype().kind();
@@ -74,32 +112,28 @@
     if (array.ndim() != 1 || array.shape(0) != py::ssize_t(n))
         throw py::value_error("actions must have shape (" + std::to_string(n) + ",), one a game, not " +
                               shapeText(array));
-    if (kind == 'i')
-        actionsFromArray<int64_t>(array, n, out);
-    else
-        actionsFromArray<uint64_t>(array, n, out);
+    // Only an array in the other byte order has to be copied to be read.
+    if (!array.dtype().attr("isnative").cast<bool>()) {
+        const py::array native = array.attr("astype")(array.dtype().attr("newbyteorder")("="));
+        return actionsByWidth(native, kind == 'i', n, out);
+    }
+    actionsByWidth(array, kind == 'i', n, out);
 }
 
 } // namespace
 
 uint32_t seedFrom(const py::handle &value, const std::string &what)
 {
-    if (wholeNumber(value, what, 1, UINT32_MAX).equal(py::int_(0)))
+    const Label label{what.c_str()};
+    if (wholeNumber(value, label, 1, UINT32_MAX).equal(py::int_(0)))
         throw py::value_error(what + " 0 plays the same game as seed 1 (the C library's generator reads 0 as 1): "
                                      "give a seed from 1 to 4294967295");
-    return uint32_t(boundedNumber(value, what, 1, UINT32_MAX));
+    return uint32_t(boundedNumber(value, label, 1, UINT32_MAX));
 }
 
 int actionFrom(const py::handle &value)
 {
-    // A plain int, the usual case, without the general path's lookups.
-    if (PyLong_CheckExact(value.ptr())) {
-        int overflow = 0;
-        const long action = PyLong_AsLongAndOverflow(value.ptr(), &overflow);
-        if (overflow == 0 && action >= 0 && action <= lastAction)
-            return int(action);
-    }
-    return int(boundedNumber(value, "action", 0, lastAction));
+    return int(boundedNumber(value, {"action"}, 0, lastAction));
 }
 
 void actionsFrom(const py::handle &value, size_t n, uint8_t *out)
@@ -114,19 +148,19 @@
         throw py::value_error("actions must hold " + std::to_string(n) + " actions, one a game, not " +
                               std::to_string(items.size()));
     for (size_t i = 0; i < n; ++i)
-        out[i] = uint8_t(boundedNumber(items[i], "actions[" + std::to_string(i) + "]", 0, lastAction));
+        out[i] = uint8_t(boundedNumber(items[i], {"actions", py::ssize_t(i)}, 0, lastAction));
 }
 
 int stepLimitFrom(const py::handle &value)
 {
-    return int(boundedNumber(value, "max_steps", 1, INT_MAX));
+    return int(boundedNumber(value, {"max_steps"}, 1, INT_MAX));
 }
 
 int gameCountFrom(const py::handle &value)
 {
     // Far beyond any use, and far below what would exhaust memory by
     // mistake (each game takes a few kilobytes).
-    return int(boundedNumber(value, "n", 1, 1 << 20));
+    return int(boundedNumber(value, {"n"}, 1, 1 << 20));
 }
 
 bool flagFrom(const py::handle &value, const char *what)
